In the test data for the error messages, each row for a known code writes its number twice, once as the row name and once as the value. A mistyped row could therefore run under the wrong label. State each number once, and keep the row names, codes and expected messages as they are.

Each of the ten rows for a known code in `messages_data` passes its number to `QTest::newRow` as a string and then streams the same number as an `int`. Nothing ties the two together. The test compares only the streamed code with its message, so the name is never checked. A row written as `QTest::newRow("4") << 5 << "File access denied"` would pass, yet be labelled 4, and a later failure would point the reader at the wrong code.

The name of these rows should follow from the code. I add a small helper, `addCodeRow`, to the anonymous namespace. It takes the code and the message, and calls `QTest::addRow` with the format `"%d"`. A table of structs with a loop would also do it, but it would need a type and a loop for what is still one line per code. It would also make the comment between the rows for 106 and 233 sit less naturally. Using the enumerators of `IoError::Code` would not help either, because the row name would still be typed separately, and the literal numbers are useful here as an independent check of the values.

The row for 32 stays as it is. Its name is "other", which describes the case of a code without a message, so it has no duplicated number. The helper takes the message as `const char *`, and `QTestData` turns that into the `QString` column just as it does for the literals today. `QTest::addRow` requires Qt 5.9 or later, which the program probably already has, but that still has to be checked.

The outcome of the test does not change. For 1117, the present line gives a row named "1117" with the code 1117 and "I/O device error", and `addCodeRow(1117, "I/O device error")` gives the same row. Running a single row by its name therefore keeps working. No new case is needed, since the ten codes and their messages are the same.

@@ -28,6 +28,12 @@
 #endif
 }
 
+// Adds a row of messages_data named after its code, so that the two cannot differ.
+void addCodeRow(int code, const char *message)
+{
+    QTest::addRow("%d", code) << code << message;
+}
+
 } // namespace
 
 class IoErrorTest : public QObject {
@@ -43,18 +49,18 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("2") << 2 << "File not found";
-    QTest::newRow("3") << 3 << "Invalid filename";
-    QTest::newRow("4") << 4 << "Too many open files";
-    QTest::newRow("5") << 5 << "File access denied";
-    QTest::newRow("31") << 31 << "General failure";
-    QTest::newRow("100") << 100 << "Read beyond end of file";
-    QTest::newRow("101") << 101 << "Disk full";
-    QTest::newRow("106") << 106 << "Invalid numeric input";
+    addCodeRow(2, "File not found");
+    addCodeRow(3, "Invalid filename");
+    addCodeRow(4, "Too many open files");
+    addCodeRow(5, "File access denied");
+    addCodeRow(31, "General failure");
+    addCodeRow(100, "Read beyond end of file");
+    addCodeRow(101, "Disk full");
+    addCodeRow(106, "Invalid numeric input");
     // The codes 2, 5 and 1117 come back in systemErrors as Windows's own numbers, looked up
     // unchanged.
-    QTest::newRow("233") << 233 << "No process is on the other end of the pipe";
-    QTest::newRow("1117") << 1117 << "I/O device error";
+    addCodeRow(233, "No process is on the other end of the pipe");
+    addCodeRow(1117, "I/O device error");
     // A code without a message gives a generic text with its number.
     QTest::newRow("other") << 32 << "I/O error 32";
 }
